The fault simulation of the sheet update only asks that runs happen and that each ends clean. Nothing there says that the story, when no error is raised, makes the sheets again: an update that left the geometry alone would pass just as well. I want the error-free story measured: the reversed offset sheet at its edited distance and still facing the same way, the thickened solid further from the block and at its edited thickness. I also want an update where just the thickness changes, with the reversed sheet staying put.

The present test hands `edits_and_update` and `model` to `faultsim::simulate` and then looks at three things in the report: `problem` is empty, `runs` is greater than 0, and `faults_of` answers an empty string. All three speak about how a run ends. None of them speaks about what the update did to the bodies, so the claim at the top of the file that the sheets are made again is not checked by any assertion here.

That gap matters because the conditions are easy to satisfy. The simulation makes one run per host call that gets an error, so the host calls of a story that opens the session are probably enough to make `runs` positive. If an edited expression did not drive the geometry, or `KX_MODL_update` answered 0 without making the bodies again, the runs would still end clean. The simulation would then cover little of the code it is meant for, and the test would stay green.

The remedy is to run the same story once without a simulation and measure the bodies before and after it. This works without special arrangement, because `faultsim_begin` and `faultsim_end` do nothing when no simulation is running; the story simply answers the first non-zero status, or 0. Reusing `edits_and_update` itself is important. A separate sequence of calls that looks similar would prove something about that sequence and not about the story whose host calls receive the errors.

I considered reading the expressions back after the update and comparing their texts. That only shows that the edit was stored, which is the weaker half of the question. Asking the host for the out-of-date features is closer, but it reports bookkeeping and not shape. The kernel header already declares distance, box and surface evaluation routines, so measuring the result directly is both simpler and stricter.

To measure, I need three things that `model` holds only in local variables: the top face, the second offset sheet and the thicken feature. I keep them in a small global next to `g_edits`, filled right after the reversed normal is created. For the offset I take the minimum distance between the block's top face and the reversed sheet. The sheet lies parallel to that face, so this distance equals the offset and does not depend on a coordinate of the block. I read the solid through `FREC_ask_body` of the thicken feature, and its thickness is the height of its box, since the top face is normal to z.

In numbers, the variable offset is created with "5" and the thicken feature with "2" and "0". Before the story the distance to the reversed sheet should therefore be 5 and the box height 2. After the story they should be 8 and 3. Take an update that answers 0 but leaves both bodies alone: the present assertions accept it as long as its runs end clean, while the new test finds 5 where it expects 8 and 2 where it expects 3, and fails on both.

The solid also has to follow the first offset, which the box height alone cannot show. I do not want to fix the side of the sheet on which the material lies, because this test is not about that convention. If the solid grows away from the block, its distance goes from 5 to 8; if it grows towards the block, it goes from 3 to 5. In both cases the distance increases by at least 2, so requiring an increase of more than 1 is correct for either side and still fails when the solid stays behind.

The reversal needs a check of its own, because a sheet that is made again could reach the right distance and lose its flipped normal. I evaluate the face normal at the middle of its parameter box and compare the z component before and after. The face is parallel to the top face, so that component is 1 or -1, and a lost reversal would show as a difference of 2. Comparing with the earlier value avoids a claim about the absolute sign. The tolerance of 0.01 leaves room for small gaps in the kernel's boxes and is far below the whole units that separate the expected values.

The second case edits only the thickness. It matters because the full story changes both kinds of distance at once, so it cannot tell whether each edit reaches only its own body. Here the box height should become 3 while the reversed sheet remains at 5. The assignment for the thickness is the last entry of `g_edits`; that order now carries meaning, so the comment on the vector has to state it.

Nothing in the existing simulation test changes: the model is built by the same calls, and filling the global makes no host call. I do not add a second simulation for the thickness story, because what is missing is evidence of the effect and not more injected errors. One point still to be checked is that the first expression of the thicken feature is the one created with "2", which the "thickness" reading of the new case relies on. The opening comment of the file should also mention the runs without an error, so that it describes everything the file now pins down.

@@ -2,7 +2,9 @@
 // any host call while a variable offset's and a thickened sheet's
 // distances are edited and the model is updated (the offset, the solid on
 // it and a reversed sheet made again) ends in a clean status with the
-// model as before and no frame left.
+// model as before and no frame left. Without an error the same story brings
+// the reversed sheet and the solid to the edited distances, and an edit of
+// the thickness alone leaves the reversed sheet where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +23,17 @@
 
 #define STEP FAULTSIM_STEP
 
-// The assignments of the edits ("p7=8"), found before the story.
+// The assignments of the edits ("p7=8"), found before the story; the
+// thickness comes last.
 std::vector<std::string> g_edits;
+
+// What the measurements of the model start from.
+struct Made {
+    unsigned int top = 0;     // the block's top face
+    tag reversed = NULL_TAG;  // the second offset, a sheet body
+    tag thick = NULL_TAG;     // the thicken feature
+};
+Made g_made;
 
 std::string name_of(unsigned int exp) {
     char* text = nullptr;
@@ -39,6 +50,40 @@
     std::vector<unsigned int> out(exps, exps + n);
     SM_free(exps);
     return out;
+}
+
+struct Shape {
+    double gap = 0;        // from the top face to the reversed sheet
+    double normal_z = 0;   // of the reversed sheet at its middle
+    double solid_gap = 0;  // from the top face to the solid
+    double thickness = 0;  // of the solid
+};
+
+// The kernel's boxes may have small gaps; the lengths differ by whole units.
+constexpr double kNear = 0.01;
+
+double distance_from_top(unsigned int body) {
+    double distance = 0, a[3], b[3];
+    ZQ_ENTITY_ask_min_distance(host::kernel::entity_of(g_made.top), host::kernel::entity_of(body), &distance, a, b);
+    return distance;
+}
+
+Shape shape_now() {
+    Shape s;
+    s.gap = distance_from_top(g_made.reversed);
+    for (int f : host::kernel::faces_of(host::kernel::entity_of(g_made.reversed))) {
+        double u[2], v[2], out[18], normal[3];
+        int ifail = 0;
+        KI_enpben(&f, u, v, &ifail);
+        ZQ_SURF_eval(f, (u[0] + u[1]) / 2, (v[0] + v[1]) / 2, 1, out, normal);
+        s.normal_z = normal[2];
+    }
+    const unsigned int solid = FREC_ask_body(g_made.thick);
+    s.solid_gap = distance_from_top(solid);
+    double box[6];
+    ZQ_TOPOL_find_box(host::kernel::entity_of(solid), box);
+    s.thickness = box[5] - box[2];
+    return s;
 }
 
 // The block's top face offset by 5, the offset thickened by 2 and a second
@@ -65,6 +110,7 @@
     tag thick = NULL_TAG, flip = NULL_TAG;
     KX_MODL_create_thicken_sheet(sheets[0], "2", "0", 0, &thick);
     KX_MODL_create_reverse_normal(sheets[1], 0, &flip);
+    g_made = {top, sheets[1], thick};
     g_edits.clear();
     int n = 0;
     unsigned int* features = nullptr;
@@ -84,6 +130,13 @@
     return 0;
 }
 
+int thickness_and_update() {
+    STEP(KX_initialize());
+    STEP(KX_MODL_edit_exp(g_edits.back().c_str()));
+    STEP(KX_MODL_update());
+    return 0;
+}
+
 TEST(SheetUpdateFaultSimulation, EveryRunEndsClean) {
     const faultsim::Report rep =
         faultsim::simulate(faultsim::Story{"sheets made again by the update", edits_and_update, model});
@@ -92,4 +145,26 @@
     EXPECT_EQ(faultsim::faults_of(rep), "");
 }
 
+TEST(SheetUpdateFaultSimulation, CleanRunMakesTheSheetsAgain) {
+    model();
+    const Shape before = shape_now();
+    EXPECT_NEAR(before.gap, 5, kNear);
+    EXPECT_NEAR(before.thickness, 2, kNear);
+    ASSERT_EQ(edits_and_update(), 0);
+    const Shape after = shape_now();
+    EXPECT_NEAR(after.gap, 8, kNear);
+    EXPECT_NEAR(after.normal_z, before.normal_z, kNear);
+    EXPECT_NEAR(after.thickness, 3, kNear);
+    // The solid goes with its offset, whichever side of it is filled.
+    EXPECT_GT(after.solid_gap, before.solid_gap + 1);
+}
+
+TEST(SheetUpdateFaultSimulation, ThicknessAloneLeavesTheReversedSheet) {
+    model();
+    ASSERT_EQ(thickness_and_update(), 0);
+    const Shape after = shape_now();
+    EXPECT_NEAR(after.gap, 5, kNear);
+    EXPECT_NEAR(after.thickness, 3, kNear);
+}
+
 }  // namespace
